The PathUtils tests leave several backslash combinations unchecked: a backslash on both sides of the join, backslashes inside a component, an all-backslash base and component, and another append after a component that ends in a backslash. Please pin these down, so that a regression with Windows-style paths gets noticed.

The row "trailing backslash component kept" checks a single append: the base C:/x and the component y\ give C:/x/y\, with no '/' added at the end. That result is itself a base ending in a backslash, yet the row stops there. The visible part of chained() ends with a/b.txt, which contains forward slashes and gives /data/download/42/3/a/b.txt/. PathUtils promises exactly one separator between components and drops a leading "/" or "\" from the component. Backslashes are where that promise is easiest to break, because a change that tests only for '/' still looks right on forward-slash paths.

The single-append cases fit the existing table, since append_data already carries base, component and expected result. With the base C:\x\ and the component \y, the leading backslash is dropped and the base supplies the separator, so the result is C:\x\y/. With C:/x and a\b, the inner backslash stays and the result is C:/x/a\b/. With C:\x and \a\b\, the join is a '/', while the component's inner and trailing backslashes survive, giving C:\x/a\b\. That last value looks odd, but it follows from the same rules, and it would expose any quiet normalising.

The repeated append cannot be a table row, because a row holds only one component. I put it in chained() with a separate PathUtils object, so the address comparison and the values checked there are unaffected. Starting from C:/x, appending y\ gives C:/x/y\, and appending \z then gives C:/x/y\z/. If the second call ignored the backslash at the end of the base, the result would be C:/x/y\/z/. If it kept the component's leading backslash, there would be two backslashes between y and z.

I leave out a component that consists of nothing but a separator. The stated rules do not clearly settle whether it should behave like an empty component, and a test should not decide that by accident. PathUtils itself needs no change, because the new expectations follow from its documented joining rules and from the trailing-backslash row.

@@ -75,6 +75,18 @@
     QTest::newRow("trailing backslash component kept") << "C:/x"
                                                        << "y\\"
                                                        << "C:/x/y\\";
+    // One backslash on each side of the join: the component's is dropped, the base's remains.
+    QTest::newRow("backslash on both sides") << "C:\\x\\"
+                                             << "\\y"
+                                             << "C:\\x\\y/";
+    // A backslash between two levels of the component is not turned into '/'.
+    QTest::newRow("backslash inside component") << "C:/x"
+                                                << "a\\b"
+                                                << "C:/x/a\\b/";
+    // The join is a '/' even when base and component hold only backslashes.
+    QTest::newRow("backslashes only") << "C:\\x"
+                                      << "\\a\\b\\"
+                                      << "C:\\x/a\\b\\";
     // An empty component adds only the trailing '/'.
     QTest::newRow("empty component") << "C:/x"
                                      << ""
@@ -105,6 +117,12 @@
     // append does not tell files from folders: a file name gets a trailing '/' as well.
     path.append(QStringLiteral("a/b.txt"));
     QCOMPARE(path.path(), QStringLiteral("/data/download/42/3/a/b.txt/"));
+
+    // The trailing backslash kept from "y\\" is the separator for the next call, so the result has
+    // neither a '/' nor a second backslash before "z".
+    PathUtils mixed(QStringLiteral("C:/x"));
+    mixed.append(QStringLiteral("y\\")).append(QStringLiteral("\\z"));
+    QCOMPARE(mixed.path(), QStringLiteral("C:/x/y\\z/"));
 }
 
 QTEST_GUILESS_MAIN(tst_PathUtils)
